The hand-over tests check malformed messages only by the fact that no path arrives. That does not tell a message that is refused from one whose remaining bytes are still awaited, and it does not notice if the running instance tells the sender that it took a bad message. The path length limit is tested only from above, and no message is cut inside a multi-byte letter. Please have the tests cover the verdict and the answer for malformed messages, the exact length limit, unfinished messages, and bytes that follow a whole message. A wrong answer here loses the user's file.

The test for messages that are not hand-overs sends eight byte strings through sendRaw and then checks once, after the loop, that r.received is empty. That is a necessary check, but a weak one. An empty list says that no path came out, and it says nothing about why. It also joins all eight cases into one expectation, so a failure shows the path that got through and leaves me to work out which message caused it.

The eight cases are not of one kind. Seven of them can never become a valid message: a wrong number, a length above the limit, a length of zero, a NUL, invalid UTF-8 or plain text. The eighth announces five bytes more than it carries, so it is a correct message that has not finished. The program itself makes this distinction, because DecodeHandOver returns Refused for the first kind and Incomplete for the second. The table does not record which outcome belongs to which row.

Two of the rows show the difference. The path is /tmp/a.dm2, which has 10 bytes. The row header(666, quint32(path.size()) + 5) + path therefore announces 15 bytes and carries 18 bytes in total with its header. The row header(666, 0) is just 8 bytes. Under the present lines both give the same observation, an empty r.received. If the decoder started to wait for more after a zero length, the test would still pass. With a verdict in each row, the first must give Incomplete and the second Refused, so that mistake fails on its own row.

The second blind spot is the answer. sendRaw waits up to 500 ms for something to read and then throws it away, since it returns void. The answer matters more than it looks: a sender that gets the byte 0x06 regards its file as delivered and ends. If the receiver sent that byte for a message it cannot use, the user's file would be opened by nobody, and the present test would still pass because no path was received.

So sendRaw returns what it read. It gives an empty QByteArray when the connection fails, when nothing comes in time, or when the server closes the connection without a byte. I only call readAll when there is something to read, because reading from a local socket that has already closed is an avoidable source of warnings. I also look at bytesAvailable before waiting, since waitForReadyRead waits for new data and an answer that is already buffered would otherwise cost the whole wait.

For the malformed rows I expect that the answer is not kTaken, rather than that it is empty. What the sender must not hear is that its file was taken. Whether the server closes silently or says something else first is a detail that these tests have no reason to fix. The expectation is also safe on a slow machine: an answer that comes too late can only make the check see less, and it cannot make a correct program fail.

The proper message at the end of that test is different, because there I expect the byte to be present. The 500 ms wait is too tight for that on a loaded machine. It is already a small risk today: the receiver leaves a path alone when its sender has given up, so a server that is slow to read could leave r.received empty. I make the wait a parameter of sendRaw with 500 as its default and pass 30000 for this one message. The unfinished row keeps the short wait, because it gets no answer and would otherwise take half a minute for no gain.

I considered getting the verdict from the socket alone, by watching whether the server drops the connection or keeps it open. That needs a time limit to decide that a connection is still open, which makes the test slow and its meaning uncertain. DecodeHandOver is declared in the header for this purpose, takes plain bytes and needs no server. A small Decoded struct and a decode helper hold its two output arguments, so that each check stays on one line. The rows still go through the server as well, so the existing coverage stays.

The length limit needs its own case. The table has a row that announces kHandOverMaxPath + 1 bytes, but it carries only the short path, and the table has nothing at the limit itself. A comparison that refused a path of exactly kHandOverMaxPath bytes would get through these rows. The limit is 64 * 1024, so the longest path has 65536 bytes and its message has 65544. The new test expects Complete, the same path and a consumed count of 65544. With one more byte, 65537, it expects Refused.

The limit counts bytes, not letters, and this program meets Czech file names. I therefore include a path of kHandOverMaxPath / 2 + 1 times the letter U+017E. That is 32769 letters, well below 65536, but 65538 bytes in UTF-8, so it must be refused. I check the limit at the decoder only. Sending 64 KiB through the socket would mostly test how the operating system splits the data, and the splitting of messages has its own test.

That test, which sends a message in pieces, gets two additions. None of its cuts falls inside a letter; a cut after 16 bytes does, because the header takes 8, /home/u takes 7, and the next letter has two bytes. If the receiver checked UTF-8 before it had the whole path, it would refuse a good message there. The other addition is that the sender has no answer yet after each piece, next to the existing check that no path was taken. An early answer might not have reached the sender at that moment, so this check can miss a fault, but it cannot fail falsely.

The socket test can only afford a few cuts, since each one needs a connection. The decoder costs almost nothing, so a separate test goes through every length from one byte to one less than the whole message and expects Incomplete each time. I leave out zero bytes, because the header describes a well-formed start, and it is a matter of taste whether no bytes at all count as one.

The same test looks at what follows a message. The consumed count is there to say how many bytes the message took, so it must not grow when more bytes are in the buffer. I decode the message with nothing after it, with a single x after it, and with a second copy of itself after it. All three must give Complete, the same path and a consumed count equal to msg.size(). If the decoder reported the size of the whole buffer, only the last two would fail, which points straight at the cause.

The expectations rest on what the header promises and on the answer byte that the test with pieces already checks, so they should hold for the program as it stands. No present check is dropped: r.received must still be empty after the malformed messages, and the proper message must still arrive after them. The byte 0x06 now has one name, kTaken, so the two tests that compare an answer with it cannot drift apart.

@@ -60,15 +60,22 @@
     }
 };
 
-void sendRaw(const QString &name, const QByteArray &bytes)
+// The answer of a running instance that has taken a message.
+const QByteArray kTaken(1, char(0x06));
+
+// Sends the bytes as they are and returns what the server answers within
+// `answerMs`: nothing when it stays silent or drops the connection.
+QByteArray sendRaw(const QString &name, const QByteArray &bytes, int answerMs = 500)
 {
     QLocalSocket s;
     s.connectToServer(name);
     if (!s.waitForConnected(2000))
-        return;
+        return {};
     s.write(bytes);
     s.waitForBytesWritten(2000);
-    s.waitForReadyRead(500);
+    if (s.bytesAvailable() < 1 && !s.waitForReadyRead(answerMs))
+        return {};
+    return s.readAll();
 }
 
 QByteArray header(quint32 magic, quint32 length)
@@ -77,6 +84,21 @@
     qToBigEndian<quint32>(magic, h.data());
     qToBigEndian<quint32>(length, h.data() + 4);
     return h;
+}
+
+// What the decoder makes of some bytes, without a server.
+struct Decoded
+{
+    THandOverDecode verdict = THandOverDecode::Refused;
+    QString path;
+    qsizetype consumed = 0;
+};
+
+Decoded decode(const QByteArray &bytes)
+{
+    Decoded d;
+    d.verdict = DecodeHandOver(bytes, d.path, d.consumed);
+    return d;
 }
 
 // Serves events until the peer of socket `fd` has taken every byte sent to
@@ -117,22 +139,35 @@
     const QString name = box.root() + QStringLiteral("/runtime/h2");
     Receiver r(name);
     const QByteArray path = QByteArray("/tmp/a.dm2");
-    const QByteArray cases[] = {
-        header(665, quint32(path.size())) + path,                  // not 666
-        header(0, quint32(path.size())) + path,
-        header(666, quint32(kHandOverMaxPath + 1)) + path,        // longer than any path
-        header(666, 0),                                           // no path
-        header(666, 9) + QByteArray("/a\0b.dm2x", 9),             // a NUL inside
-        header(666, 4) + QByteArray("\xff\xfe\x41\x42"),          // not UTF-8
-        header(666, quint32(path.size()) + 5) + path,             // shorter than announced
-        QByteArray("666 /tmp/a.dm2"),                             // text, not the message
+    const THandOverDecode refused = THandOverDecode::Refused;
+    const THandOverDecode incomplete = THandOverDecode::Incomplete;
+    struct Case
+    {
+        QByteArray bytes;
+        THandOverDecode verdict;
     };
-    for (const QByteArray &bytes : cases)
-        serveWhile([&] { sendRaw(name, bytes); });
+    const Case cases[] = {
+        {header(665, quint32(path.size())) + path, refused},          // not 666
+        {header(0, quint32(path.size())) + path, refused},
+        {header(666, quint32(kHandOverMaxPath + 1)) + path, refused}, // longer than any path
+        {header(666, 0), refused},                                    // no path
+        {header(666, 9) + QByteArray("/a\0b.dm2x", 9), refused},      // a NUL inside
+        {header(666, 4) + QByteArray("\xff\xfe\x41\x42"), refused},   // not UTF-8
+        {header(666, quint32(path.size()) + 5) + path, incomplete},   // shorter than announced
+        {QByteArray("666 /tmp/a.dm2"), refused},                      // text, not the message
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(decode(c.bytes).verdict, c.verdict) << c.bytes.toHex().constData();
+        QByteArray answer;
+        serveWhile([&] { answer = sendRaw(name, c.bytes); });
+        EXPECT_NE(answer, kTaken) << c.bytes.toHex().constData();
+    }
     EXPECT_TRUE(r.received.isEmpty()) << qPrintable(r.received.join(QLatin1Char('|')));
     // The server still takes a proper message afterwards.
-    serveWhile([&] { sendRaw(name, EncodeHandOver(QStringLiteral("/tmp/ok.dm2"))); },
+    QByteArray answer;
+    serveWhile([&] { answer = sendRaw(name, EncodeHandOver(QStringLiteral("/tmp/ok.dm2")), 30000); },
                [&] { return !r.received.isEmpty(); });
+    EXPECT_EQ(answer, kTaken);
     EXPECT_EQ(r.received, QStringList{QStringLiteral("/tmp/ok.dm2")});
 }
 
@@ -149,6 +184,7 @@
     // where the message is cut
     const std::vector<std::vector<int>> cuts = {
         {1}, {4}, {7}, {8}, {9}, {whole - 1}, {1, 2, 3, 4, 5, 6, 7, 8}, {3, 10, 20},
+        {16}, // between the two bytes of the "ž" after "/home/u"
     };
     for (const std::vector<int> &cut : cuts) {
         r.received.clear();
@@ -161,15 +197,47 @@
             ASSERT_TRUE(sender.waitForBytesWritten(30000));
             ASSERT_TRUE(serveUntilPeerHasRead(int(sender.socketDescriptor()))) << "cut at " << to;
             EXPECT_TRUE(r.received.isEmpty()) << "taken after " << to << " bytes";
+            EXPECT_EQ(sender.bytesAvailable(), 0) << "answered after " << to << " bytes";
             from = to;
         }
         sender.write(msg.mid(from));
         QDeadlineTimer deadline(30000);
         while ((sender.bytesAvailable() < 1 || r.received.isEmpty()) && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_EQ(sender.read(1), QByteArray(1, char(0x06))) << "last cut at " << from;
+        EXPECT_EQ(sender.read(1), kTaken) << "last cut at " << from;
         EXPECT_EQ(r.received, QStringList{path}) << "last cut at " << from;
     }
+}
+
+// The decoder waits for more up to the last byte, also when the bytes so far
+// end inside a letter, and leaves alone what follows the message.
+TEST(HandOver, AMessageIsCompleteAtItsLastByteAndTakesNoMore)
+{
+    const QString path = QStringLiteral("/home/uživatel/Účetnictví.dm2");
+    const QByteArray msg = EncodeHandOver(path);
+    for (int size = 1; size < int(msg.size()); ++size)
+        EXPECT_EQ(decode(msg.left(size)).verdict, THandOverDecode::Incomplete) << size << " bytes";
+    const QByteArray rests[] = {QByteArray(), QByteArray("x"), msg};
+    for (const QByteArray &rest : rests) {
+        const Decoded d = decode(msg + rest);
+        EXPECT_EQ(d.verdict, THandOverDecode::Complete) << rest.size() << " bytes follow";
+        EXPECT_EQ(d.path, path) << rest.size() << " bytes follow";
+        EXPECT_EQ(d.consumed, msg.size()) << rest.size() << " bytes follow";
+    }
+}
+
+TEST(HandOver, TheLongestPathIsTakenAndALongerOneIsRefused)
+{
+    const QByteArray longest = QByteArray("/") + QByteArray(kHandOverMaxPath - 1, 'x');
+    const Decoded d = decode(header(666, quint32(longest.size())) + longest);
+    EXPECT_EQ(d.verdict, THandOverDecode::Complete);
+    EXPECT_TRUE(d.path.toUtf8() == longest);
+    EXPECT_EQ(d.consumed, 8 + longest.size());
+    const QByteArray longer = longest + 'x';
+    EXPECT_EQ(decode(header(666, quint32(longer.size())) + longer).verdict, THandOverDecode::Refused);
+    // The limit counts bytes: fewer letters than that, of two bytes each.
+    const QByteArray letters = QString(kHandOverMaxPath / 2 + 1, QChar(0x017e)).toUtf8();
+    EXPECT_EQ(decode(header(666, quint32(letters.size())) + letters).verdict, THandOverDecode::Refused);
 }
 
 // A sender that stopped waiting for the answer opens the file itself; the
